In the WrappedBase64 test, the loop that validates wrapped text in instances traces its cases by line width alone. Widths 64 and 76 each occur with both CR LF and LF line ends, so a failure does not say which wrapping broke. Both loops also derive the same wrapped texts and their trace labels separately. Prepare each wrapping in one place, and have both loops identify it fully and identically.

The test describes four wrappings in the `wraps` array: 64 and 76 characters with CR LF and no indent, and the same two widths with LF and an indent. Two loops walk over that array. Each one composes its own argument for `SCOPED_TRACE` and then calls the `wrapped` lambda to rebuild the text. The first loop combines the width with the kind of line end, while the second passes only `std::to_string(w.width)`. The duplication has therefore already drifted, and the second loop has the less useful label.

For the entry with width 64 and CR LF, the first loop traces "64 CR LF" and the second traces "64". For the entry with width 64 and LF, the first loop traces "64 LF" and the second again traces "64". A failed verdict in the second loop therefore leaves two candidates, and they differ in exactly what this test is about: the line ends and the indent. Once the change is made, both loops trace "64 CR LF" for the first entry and "64 LF" for the third. The four labels are distinct, because each pair of width and line end occurs once in `wraps`.

I could copy the longer label expression into the second loop, but that would keep two expressions that must agree and would still build every text twice. A second lambda for the label would remove the duplicated expression, yet each loop would still have to call two helpers in step. I prefer to turn `wraps` into a vector of label and text pairs once, before the first loop, and let both loops iterate over that vector. The width, line end and indent are then read only where the texts are built, and the `wrapped` lambda has no remaining purpose.

The texts themselves must not change. The cutting expression stays the same, so the 200 characters at width 64 still give lines of 64, 64, 64 and 8, and every line still gets its indent in front and its line end behind. The text for 64 with CR LF is thus 208 characters long, as it is today. The first loop makes its `broken` string as a copy, so a shared constant text is safe to reuse in the second loop. The comment about the lambda has to be reworded, since it would otherwise describe something that is gone. Structured bindings suit the pairs, and the language level is no obstacle, because the project's core header already uses `constinit`.

The expectations need no new values: each check keeps its input and its expected verdict, and the order of the wrappings stays that of the array. The only difference someone running the test can notice is the trace text of a failure in the second loop. No separate test is needed for that, because the label only appears when a check fails.

@@ -463,19 +463,25 @@
     };
     // The widths 64 and 76 are each tested with CR LF unindented and with LF indented.
     const wrap wraps[] = {{64, "\r\n", ""}, {76, "\r\n", ""}, {64, "\n", "  "}, {76, "\n", "    "}};
-    // The lambda cuts plain into width-sized lines: 200 characters at 64 give lines of 64, 64, 64
-    // and 8, and at 76 give 76, 76 and 48. Every line, the last included, gets the line end, so
-    // the text always ends in white space.
-    auto wrapped = [&](const wrap& w) {
-        std::string out;
-        for (size_t i = 0; i < plain.size(); i += w.width) out += w.indent + plain.substr(i, w.width) + w.line_end;
-        return out;
+    // The wrapped texts, made once for both loops below. The label names the width and the line
+    // end, which together tell the wrappings apart in a failure message.
+    struct wrapped_text {
+        std::string label;
+        std::string text;
     };
+    std::vector<wrapped_text> texts;
+    // plain is cut into width-sized lines: 200 characters at 64 give lines of 64, 64, 64 and 8,
+    // and at 76 give 76, 76 and 48. Every line, the last included, gets the line end, so the text
+    // always ends in white space.
+    for (const wrap& w : wraps) {
+        std::string text;
+        for (size_t i = 0; i < plain.size(); i += w.width) text += w.indent + plain.substr(i, w.width) + w.line_end;
+        texts.push_back({std::to_string(w.width) + (w.line_end[0] == '\r' ? " CR LF" : " LF"), text});
+    }
     // Each wrapping must be valid, must equal the unwrapped text as a value, and must become
     // invalid after either of two changes.
-    for (const wrap& w : wraps) {
-        SCOPED_TRACE(std::to_string(w.width) + (w.line_end[0] == '\r' ? " CR LF" : " LF"));
-        const std::string text = wrapped(w);
+    for (const auto& [label, text] : texts) {
+        SCOPED_TRACE(label);
         EXPECT_EQ(xsd_builtin_valid("xs:base64Binary", text.c_str()), 1);
         EXPECT_EQ(xsd_builtin_equal("xs:base64Binary", text.c_str(), plain.c_str()), 1);
         std::string broken = text;
@@ -511,9 +517,8 @@
         return v;
     };
     // Each wrapping is used in an element text and in an attribute value.
-    for (const wrap& w : wraps) {
-        SCOPED_TRACE(std::to_string(w.width));
-        const std::string text = wrapped(w);
+    for (const auto& [label, text] : texts) {
+        SCOPED_TRACE(label);
         // v and n hold one value: the key refuses it.
         EXPECT_EQ(validate("<r a='" + text + "'><v>" + text + "</v><n>" + text + "</n></r>"), 0);
         // v holds three octets that differ from n's value, so the key holds, and attribute a
